A script whose OnGUI returns a bool gets no use out of it: the value is dropped, and the event counts as used only if the script changes the event itself. Let an OnGUI that returns true mark the current input event as used, so simple handlers can claim a click or key directly. Layout, repaint and ignored events must stay unaffected, as must scripts returning anything else.

The GUI pass invokes the script's OnGUI through `mono_runtime_invoke` and discards the returned object. Its own result comes only from the managed event: it is true when the record's `type` is 12 at the end. A script that writes `bool OnGUI()` and returns true for a handled click therefore gets the same outcome as one that returns false. The result of `CallOnGUIEvent` is documented as true when the event was used, so a returned true has an obvious meaning here.

I want the returned value to act on the managed event record, not on the pass's return value alone. If I only combined the bool with the final comparison, the caller would hear that the event was used while the managed event still showed a live mouse or key event. Writing 12 into the record right after OnGUI keeps the two in agreement, and whatever closes the pass afterwards should see the event as used, just as if the script had changed it itself. The final comparison then needs no new condition. Since 12 now appears in two places and `InputEvent::Type` probably has no name for it, I give it a local constant.

The type of the event matters. A handler that always returns true would otherwise also claim `kLayout` and `kRepaint` events, and the dispatcher could then probably stop handing those to other scripts, which would break their drawing. `kIgnore` should not turn into a used event either. These three types are left as they are, while any other type becomes 12. For a mouse-down event, `type` is 0: with OnGUI returning true, the present comparison is 0 == 12, so the pass reports false; with the new behaviour the record holds 12 and the pass reports true. For a layout event with the same script, `type` stays 8 and the result is false both before and after.

The returned object needs checking before it is unboxed. A void method gives null, and a method may return an int or a reference type, so I compare the object's class with the runtime's boolean class and read the value only when they match. A method declared to return `object` that hands back a boxed true also counts, which seems harmless. When OnGUI throws there is no meaningful return value, so the value is considered only when `exception` is null, and the existing exception handling proceeds as before. A returned false does not undo a use that the script made itself.

Existing scripts that already return true from OnGUI will notice the difference, because their input events now count as used; that is the requested behaviour. Tests should cover true and false on a mouse-down event, true on layout, repaint and ignored events, a void OnGUI, a non-bool return value, and an OnGUI that throws. One more should return false after the script has used the event itself and still expect true from the pass. It still has to be checked that the script method cache accepts an OnGUI with a bool return type.

@@ -77,6 +77,33 @@
     return CallOnGUI(method, event, skinMode, layoutFlag, secondFlag, lastScriptFlag);
 }
 
+// The type a managed event holds once a script has used it.
+static const int32_t kUsedEventType = 12;
+
+// True only for a boxed bool holding true. A void method gives null, and a value of any other
+// class does not count.
+static bool IsReturnedTrue(MonoObject* returned)
+{
+    return returned && mono_object_get_class(returned) == mono_get_boolean_class() &&
+           *static_cast<MonoBoolean*>(mono_object_unbox(returned)) != 0;
+}
+
+// Marks an input event as used. Layout, repaint and ignored events keep their type: they are not
+// input that one script could claim.
+static void MarkInputEventUsed(InputEvent& record)
+{
+    switch (record.type)
+    {
+    case InputEvent::kRepaint:
+    case InputEvent::kLayout:
+    case InputEvent::kIgnore:
+        break;
+    default:
+        record.type = kUsedEventType;
+        break;
+    }
+}
+
 bool MonoBehaviour::CallOnGUI(MonoMethod* method, InputEvent& event, int skinMode, int layoutFlag, int secondFlag,
                               int lastScriptFlag)
 {
@@ -113,7 +140,10 @@
 
     MonoObject* instance = GetInstance();
     exception = nullptr;
-    mono_runtime_invoke(method, instance, nullptr, &exception);
+    MonoObject* returned = mono_runtime_invoke(method, instance, nullptr, &exception);
+    // An OnGUI that returns true claims the input event, as if the script had used it itself.
+    if (!exception && IsReturnedTrue(returned))
+        MarkInputEventUsed(*GetManagedEventRecord(managedEvent));
     // An exception from OnGUI is first offered to endGUIFromException. Only when that call returns
     // true without throwing is the exception left unlogged and the pass allowed to report its
     // result.
@@ -145,5 +175,5 @@
             LogManagedException(endException, instanceID);
     }
     // Reports true only when the managed event's type field is 12 once the pass is over.
-    return GetManagedEventRecord(managedEvent)->type == 12;
+    return GetManagedEventRecord(managedEvent)->type == kUsedEventType;
 }
